When a take begins with sound but no picture, for example because the recorded window draws nothing at first, `WebmWriter` keeps the sound as raw float samples until the first picture arrives. Memory grows by 384,000 bytes a second, and that first picture then has to wait while the whole backlog is encoded.

Sound should be encoded as it arrives, with only its compressed form waiting for the first picture. Sound timing and what `soundFramesWritten()` reports must stay as they are. A sound encoding failure before the first picture should now be reported by `writeSound()` straight away.

The sound side of this writer has two modes that share one vector. Once the header is written, `pendingSound` holds less than one encoder frame between calls. Before that, `writeSound` appends the block and returns at once, so the vector holds everything since the start of the take. The header has to wait for the first picture, because that picture fixes the file's size.

The cost of waiting is easy to work out. Stereo float at 48 kHz is 48,000 × 2 × 4 = 384,000 bytes a second. A window that stays still for a minute after recording begins therefore leaves 23,040,000 bytes in `pendingSound`, and nothing bounds it. The sound encoder is set to 128,000 bits a second, which is about 16,000 bytes a second, or roughly 960,000 bytes for the same minute.

The second cost falls on the first picture. `writePicture` writes the header and then calls `writeSound(nullptr, 0)`, which encodes the whole backlog in one go. Each `sendSoundFrame` also erases its samples from the front of the vector, so everything behind them moves. With 960-sample encoder frames, one minute is 3,000 frames, and the moves add up to about 34 GB of copying, because the work grows with the square of the wait. A still start is thus followed by a stall just when pictures begin to arrive.

Keeping a read offset instead of erasing would remove the quadratic copying, but not the memory or the burst of encoding. Writing the header early with the size given to `open` would remove the wait altogether, but it would break the rule that the first picture sets the size. The sound encoder depends on neither the picture size nor the header: it is opened in `open` and can run from the first sample. Only its packets need the file, so those are what I hold.

So every full frame goes to the encoder as soon as it is full, whether the header exists or not. A new `encodeSound` picks the destination. With the header written, it uses the existing `encode`, as before. Without it, it sends the frame to the codec itself and moves each packet that comes out into `heldSound`. I cannot use `encode` in that case, because it takes a stream, and `soundStream` stays null until `writeHeader` has added the tracks.

Held packets keep the encoder's time base, because the stream's final time base is settled only when the muxer writes its header. `writeHeldSound` rescales each packet from `s.sound->time_base` to `s.soundStream->time_base`, sets the stream index and passes it to `s.file.writePacket`. It runs where the old `writeSound(nullptr, 0)` call stood, after the header and before the first picture is encoded. Sound still reaches the muxer ahead of that picture, in its original order. `EncodedFile::encode` probably does the same rescaling for packets that take the direct route.

With encoding done on arrival, the float vector has no purpose left. The remainder can live in `soundFrame` itself, with `soundFilled` counting how much of it is used. `addSound` copies from the caller's block into the free part of the frame and sends the frame when it reaches `soundFrameSize`. Each sample is copied once on its way into the frame, and nothing shifts afterwards.

Filling a frame across several calls needs some care with its buffer, because the encoder may still hold a reference to the samples sent last. `addSound` therefore calls `av_frame_make_writable` whenever it starts an empty frame, and it sets `nb_samples` back to the full size first. That order matters: a replacement buffer is sized from `nb_samples`, so a frame previously shortened must not lead to a short allocation. While a frame is partly filled it has not been sent, so no further check is needed in the middle.

The fallback of 960 for an encoder that reports no frame size currently stands in the setup, in `writeSound` and in `finish`. All of them must agree with the buffer's capacity now that samples go straight into it. I move the sound setup into `openSoundEncoder`, next to `openVideoEncoder`, and it records `soundFrameSize` once. The codec settings and error texts stay the same.

Take two blocks of 1,600 sample frames before any picture, with an encoder frame of 960. Today `pendingSound` holds 3,200 floats after the first block and 6,400 after the second, and nothing has been encoded. With the new code the first block sends one frame and leaves `soundFilled` at 640. The second block supplies the missing 320, sends that frame, fills and sends another, and leaves 320. The frames have pts 0, 960 and 1,920, exactly the values the present code would give them later.

`soundFramesWritten` needs attention, because `soundFramesSent` now rises before the header exists. Today the function returns 0 until the first picture and then jumps to the number of frames sent. I keep that by returning the count only when the header is written, which also fits the name, since held packets are not in the file yet. In the example above it reports 0 and then 2,880 once the first picture is in, under both the old and the new code.

`finish` has to handle what remains in the frame. If the encoder accepts a short last frame, `sendSoundFrame` sends just the filled part; otherwise the rest is filled with zeros first, so the padding rule is unchanged. If no picture ever came, `finish` writes a black one before it reaches the sound, and that goes through `writePicture`, so the held packets are released there too. The final drain can keep using `encode`, because the header exists by then.

One difference is visible to callers. If the sound encoder fails before the first picture, `writeSound` now returns false with "encoding failed" at that moment, whereas today the failure surfaces from `writePicture`. The take encoder already passes on the result of `writeSound`, so an earlier failure reaches it by the same route. The benchmark writes a picture before each 1,600-frame block, so it never enters the held state.

A test should open a writer with sound, write 48,000 sample frames in uneven blocks, and check that `soundFramesWritten` is 0. After one picture it should be 48,000, which is exactly 50 frames of 960. Finishing and reading the file back should give sound packets with increasing timestamps and about one second of sound. A second case should write sound and then call `finish` without any picture, which covers the black picture and a partly filled last frame together.

@@ -31,11 +31,13 @@
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
     media::FramePtr picture;    // the last converted picture, kept to hold it until the end
-    media::FramePtr soundFrame; // one encoder frame of sound
+    media::FramePtr soundFrame; // the encoder frame of sound being filled
     media::PacketPtr packet;
     PictureScaler scaler;
-    qint64 lastSlot = -1;            // the picture slot last filled
-    std::vector<float> pendingSound; // interleaved: less than one encoder frame, or all before the header
+    qint64 lastSlot = -1;                    // the picture slot last filled
+    int soundFrameSize = 0;                  // samples a channel in one encoder frame
+    int soundFilled = 0;                     // how many of them soundFrame holds so far
+    std::vector<media::PacketPtr> heldSound; // encoded before the header, in the encoder's time base
     WebmOptions options;
     qint64 soundFramesSent = 0;
 };
@@ -51,7 +53,8 @@
 
 qint64 WebmWriter::soundFramesWritten() const
 {
-    return m_state ? m_state->soundFramesSent : 0;
+    // Sound encoded before the header is only held: it is not in the file yet.
+    return m_state && m_state->file.headerWritten() ? m_state->soundFramesSent : 0;
 }
 
 static bool fail(QString& error, const QString& what, int code)
@@ -88,6 +91,37 @@
     return true;
 }
 
+// The sound encoder and the frame that collects the samples for it.
+static bool openSoundEncoder(WebmWriter::State& s, QString& error)
+{
+    const QString name = s.options.audioEncoder;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
+    if (!codec)
+        return fail(error, QStringLiteral("no %1 encoder").arg(name), 0);
+    s.sound.reset(avcodec_alloc_context3(codec));
+    AVCodecContext& a = *s.sound;
+    a.sample_rate = WebmWriter::kSampleRate;
+    a.sample_fmt = AV_SAMPLE_FMT_FLT;
+    av_channel_layout_default(&a.ch_layout, WebmWriter::kChannels);
+    a.bit_rate = 128000;
+    a.time_base = AVRational{1, WebmWriter::kSampleRate};
+    s.file.prepareEncoder(a);
+    int rc = avcodec_open2(&a, codec, nullptr);
+    if (rc < 0)
+        return fail(error, QStringLiteral("cannot start the sound encoder"), rc);
+
+    s.soundFrameSize = a.frame_size > 0 ? a.frame_size : 960;
+    s.soundFilled = 0;
+    s.soundFrame = media::makeFrame();
+    s.soundFrame->format = a.sample_fmt;
+    s.soundFrame->sample_rate = a.sample_rate;
+    av_channel_layout_copy(&s.soundFrame->ch_layout, &a.ch_layout);
+    s.soundFrame->nb_samples = s.soundFrameSize;
+    if ((rc = av_frame_get_buffer(s.soundFrame.get(), 0)) < 0)
+        return fail(error, QStringLiteral("out of memory"), rc);
+    return true;
+}
+
 bool WebmWriter::open(const QString& path, const WebmOptions& options)
 {
     m_state = std::make_unique<State>();
@@ -103,28 +137,8 @@
     if (!openVideoEncoder(s, size, m_error))
         return false;
 
-    if (options.withSound) {
-        const AVCodec* soundCodec = avcodec_find_encoder_by_name(options.audioEncoder.toUtf8().constData());
-        if (!soundCodec)
-            return fail(m_error, QStringLiteral("no %1 encoder").arg(options.audioEncoder), 0);
-        s.sound.reset(avcodec_alloc_context3(soundCodec));
-        AVCodecContext& a = *s.sound;
-        a.sample_rate = kSampleRate;
-        a.sample_fmt = AV_SAMPLE_FMT_FLT;
-        av_channel_layout_default(&a.ch_layout, kChannels);
-        a.bit_rate = 128000;
-        a.time_base = AVRational{1, kSampleRate};
-        s.file.prepareEncoder(a);
-        if ((rc = avcodec_open2(&a, soundCodec, nullptr)) < 0)
-            return fail(m_error, QStringLiteral("cannot start the sound encoder"), rc);
-        s.soundFrame = media::makeFrame();
-        s.soundFrame->format = a.sample_fmt;
-        s.soundFrame->sample_rate = a.sample_rate;
-        av_channel_layout_copy(&s.soundFrame->ch_layout, &a.ch_layout);
-        s.soundFrame->nb_samples = a.frame_size > 0 ? a.frame_size : 960;
-        if ((rc = av_frame_get_buffer(s.soundFrame.get(), 0)) < 0)
-            return fail(m_error, QStringLiteral("out of memory"), rc);
-    }
+    if (options.withSound && !openSoundEncoder(s, m_error))
+        return false;
 
     s.packet = media::makePacket();
     if ((rc = s.file.openForWriting(file)) < 0)
@@ -171,6 +185,45 @@
     return true;
 }
 
+// Sends a frame of sound. Its packets go into the file, or, while there is no header
+// to follow, into heldSound: far smaller than the samples they stand for.
+static bool encodeSound(WebmWriter::State& s, const AVFrame* frame, QString& error)
+{
+    if (s.file.headerWritten())
+        return encode(s, s.sound.get(), s.soundStream, frame, error);
+
+    int rc = avcodec_send_frame(s.sound.get(), frame);
+    while (rc >= 0) {
+        rc = avcodec_receive_packet(s.sound.get(), s.packet.get());
+        if (rc == AVERROR(EAGAIN))
+            return true; // it wants the next frame
+        if (rc < 0)
+            break;
+        media::PacketPtr held = media::makePacket();
+        if (!held)
+            return fail(error, QStringLiteral("out of memory"), AVERROR(ENOMEM));
+        av_packet_move_ref(held.get(), s.packet.get());
+        s.heldSound.push_back(std::move(held));
+    }
+    return fail(error, QStringLiteral("encoding failed"), rc);
+}
+
+// Writes the sound that was encoded before the header, in the order it was made.
+// The track's time base is settled only by the header, so the times are converted here.
+static bool writeHeldSound(WebmWriter::State& s, QString& error)
+{
+    std::vector<media::PacketPtr> held;
+    held.swap(s.heldSound);
+    for (const media::PacketPtr& packet : held) {
+        av_packet_rescale_ts(packet.get(), s.sound->time_base, s.soundStream->time_base);
+        packet->stream_index = s.soundStream->index;
+        const int rc = s.file.writePacket(packet.get());
+        if (rc < 0)
+            return fail(error, QStringLiteral("cannot write the file"), rc);
+    }
+    return true;
+}
+
 // Where a picture of the given size goes in the file's picture: as large as fits, centred,
 // on even coordinates so the half-size colour planes line up.
 static QRect placeInto(QSize picture, QSize frame)
@@ -220,7 +273,7 @@
     if (!s.file.headerWritten()) {
         if (!writeHeader(s, picture.size(), m_error))
             return false;
-        if (s.sound && !writeSound(nullptr, 0)) // the sound that came before the first picture
+        if (s.sound && !writeHeldSound(s, m_error)) // the sound that came before the first picture
             return false;
     }
     const qint64 slot = slotAt(timeMs);
@@ -249,18 +302,46 @@
     return s.lastSlot == slot || repeatPictureUntil(s, slot + 1, m_error);
 }
 
-static bool sendSoundFrame(WebmWriter::State& s, int frames, QString& error)
+// Where the next sample goes in the frame being filled.
+static float* nextSoundSample(WebmWriter::State& s)
+{
+    return reinterpret_cast<float*>(s.soundFrame->data[0]) + size_t(s.soundFilled) * WebmWriter::kChannels;
+}
+
+// Sends what soundFrame holds, following on from the frame before, and starts it anew.
+static bool sendSoundFrame(WebmWriter::State& s, QString& error)
 {
     AVFrame* f = s.soundFrame.get();
-    int rc = av_frame_make_writable(f);
-    if (rc < 0)
-        return fail(error, QStringLiteral("out of memory"), rc);
-    f->nb_samples = frames;
-    std::copy_n(s.pendingSound.data(), size_t(frames) * WebmWriter::kChannels, reinterpret_cast<float*>(f->data[0]));
-    s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + size_t(frames) * WebmWriter::kChannels);
+    f->nb_samples = s.soundFilled;
     f->pts = s.soundFramesSent;
-    s.soundFramesSent += frames;
-    return encode(s, s.sound.get(), s.soundStream, f, error);
+    s.soundFramesSent += s.soundFilled;
+    s.soundFilled = 0;
+    return encodeSound(s, f, error);
+}
+
+// Fills encoder frames from a block of sound and sends each one that is full; what is
+// left over stays in soundFrame for the next block.
+static bool addSound(WebmWriter::State& s, const float* interleaved, int frameCount, QString& error)
+{
+    while (frameCount > 0) {
+        if (s.soundFilled == 0) {
+            // The encoder may still hold the samples sent last. The full size is set
+            // first: a new buffer is made as large as the frame says it is.
+            s.soundFrame->nb_samples = s.soundFrameSize;
+            const int rc = av_frame_make_writable(s.soundFrame.get());
+            if (rc < 0)
+                return fail(error, QStringLiteral("out of memory"), rc);
+        }
+        const int taken = std::min(frameCount, s.soundFrameSize - s.soundFilled);
+        const size_t samples = size_t(taken) * WebmWriter::kChannels;
+        std::copy_n(interleaved, samples, nextSoundSample(s));
+        interleaved += samples;
+        frameCount -= taken;
+        s.soundFilled += taken;
+        if (s.soundFilled == s.soundFrameSize && !sendSoundFrame(s, error))
+            return false;
+    }
+    return true;
 }
 
 bool WebmWriter::writeSound(const float* interleaved, int frameCount)
@@ -268,15 +349,8 @@
     if (!m_state || !m_state->sound)
         return false;
     State& s = *m_state;
-    if (frameCount > 0)
-        s.pendingSound.insert(s.pendingSound.end(), interleaved, interleaved + size_t(frameCount) * kChannels);
-    if (!s.file.headerWritten())
-        return true; // encoded once the first picture has set up the file
-    const int frameSize = s.sound->frame_size > 0 ? s.sound->frame_size : 960;
-    while (s.pendingSound.size() >= size_t(frameSize) * kChannels)
-        if (!sendSoundFrame(s, frameSize, m_error))
-            return false;
-    return true;
+    // Encoded at once, even before the first picture has set up the file.
+    return addSound(s, interleaved, frameCount, m_error);
 }
 
 bool WebmWriter::finish(qint64 endMs)
@@ -298,12 +372,14 @@
     if (!encode(s, s.video.get(), s.videoStream, nullptr, m_error))
         return false;
     if (s.sound) {
-        if (!s.pendingSound.empty()) {
+        if (s.soundFilled > 0) {
             // A short last frame where the encoder takes one, else padded with silence.
-            const int frameSize = s.sound->frame_size > 0 ? s.sound->frame_size : 960;
-            if (!(s.sound->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
-                s.pendingSound.resize(size_t(frameSize) * kChannels, 0.f);
-            if (!sendSoundFrame(s, int(s.pendingSound.size() / kChannels), m_error))
+            if (!(s.sound->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+                const int missing = s.soundFrameSize - s.soundFilled;
+                std::fill_n(nextSoundSample(s), size_t(missing) * kChannels, 0.f);
+                s.soundFilled = s.soundFrameSize;
+            }
+            if (!sendSoundFrame(s, m_error))
                 return false;
         }
         if (!encode(s, s.sound.get(), s.soundStream, nullptr, m_error))
